Quoted texts and texts read as UTF-8 reach the output one character at a time, so an ordinary description costs an indirect write call for each letter, although most letters need no quoting. Stretches of ordinary characters should go out together, so that long usage, completion and manual texts cost far fewer calls. The bytes written must stay the same, including for malformed UTF-8 and for text that arrives in parts.

The string form of writeQuoted loops over sz and hands each character to the single-character form, which ends in a write of one character or of one piece. Each write goes through the function pointer out.ops->write, and on a FILE* that is probably a full stdio call with its own locking. writeUtf8Text has the same shape: it passes each byte to writeUtf8, and an ASCII byte most likely ends in the same one-character write. The completion and manual writers send descriptions, names and syntax texts through these two loops, so they are where the cost per character adds up.

The output interface already takes a pointer and a length, so the loops can find a run of characters that need no treatment and write it once. I prefer this to a buffer inside the library: a buffer would need a size and a flush rule, while a run can be written straight from the caller's text. Both loops need the same test for a character that is written as itself, so I put it in one small helper, isPlain. It must agree with the single-character writeQuoted: a character is plain when it is not in szSpecial and is not a control character on one line. Anything else still goes through the existing single-character functions, so the choice of pieces and blanks stays where it is.

NUL needs care. strchr also matches the terminator of szSpecial, so isPlain is false for a NUL. In the string form that stops the scan at the end of sz without a separate test. In writeUtf8Text the length decides the end, and a NUL within the text goes to writeUtf8 as it does today. Bytes of 0x80 and above may be plain for writeQuoted, which passes them on unchanged, but the UTF-8 loop has to exclude them because they need decoding. That loop also must not start a run while text.cMore is nonzero: the next byte then has to reach writeUtf8, which either continues the pending sequence or ends it with a '?' before the byte itself is written.

Take "it's" with a quoting whose only special character is the apostrophe. Today that is four writes: 'i', 't', the piece and 's'. With runs it is three: "it", the piece and "s". A description such as "verbose output", with nothing special in it, goes from fourteen writes to one. In the UTF-8 loop, the bytes of "café menu" give three single writes before the é and five after it, and these become "caf" and " menu", with the é decoded as before.

A test should compare the whole output for texts with special characters at the start, at the end and next to each other, for the empty text, and for a control character with fOneLine both true and false. For UTF-8 it should split a sequence between two writes, and follow a lone lead byte with ASCII, which must still give '?' and then the letter. An Out whose write function counts its calls can pin down that a plain text arrives in one call.

@@ -71,10 +71,30 @@
         write(out, fOneLine && isControl(ch) ? ' ' : ch);
 }
 
+namespace {
+
+// Whether writeQuoted() writes ch as it is. strchr() finds the terminating NUL too, so a NUL is
+// never plain, and a scan for plain characters stops at the end of a text.
+bool isPlain(char ch, const Quoting& q, bool fOneLine)
+{
+    return !strchr(q.szSpecial, ch) && !(fOneLine && isControl(ch));
+}
+
+} // namespace
+
+// Each run of plain characters goes out in one write.
 void writeQuoted(const char* sz, const Quoting& q, bool fOneLine, Out out)
 {
-    for (; *sz; ++sz)
+    for (;; ++sz) {
+        const char* pchRun = sz;
+        while (isPlain(*sz, q, fOneLine))
+            ++sz;
+        if (sz != pchRun)
+            write(out, pchRun, static_cast<size_t>(sz - pchRun));
+        if (!*sz)
+            return;
         writeQuoted(*sz, q, fOneLine, out);
+    }
 }
 
 namespace {
@@ -134,8 +154,19 @@
 
 void writeUtf8Text(void* pv, const char* pch, size_t cch)
 {
-    for (size_t i = 0; i < cch; ++i)
-        writeUtf8(*static_cast<Utf8Text*>(pv), pch[i]);
+    Utf8Text& text = *static_cast<Utf8Text*>(pv);
+    const char* pchEnd = pch + cch;
+    while (pch != pchEnd) {
+        // A run of plain ASCII goes out in one write, but not while a sequence is pending: the
+        // next byte then continues it or cuts it short.
+        const char* pchRun = pch;
+        while (!text.cMore && pch != pchEnd && static_cast<unsigned char>(*pch) < 0x80 && isPlain(*pch, *text.pq, true))
+            ++pch;
+        if (pch != pchRun)
+            write(text.out, pchRun, static_cast<size_t>(pch - pchRun));
+        if (pch != pchEnd)
+            writeUtf8(text, *pch++);
+    }
 }
 
 // A sequence still pending stays pending: only the output below is flushed.
